A timer whose guard has expired can never run its callback, yet the queue treats it as live until its due time. Until then `pending` returns true for it, `nextDueMs` can report its due time, and the callback keeps everything it captured.

Such a timer should count as not pending as soon as its owner is gone, including when the guard has already expired at creation. `nextDueMs` should pass over it, and the next `runDue` should release its callback even if it is not due. Releasing callbacks must be safe when a captured object's destructor cancels another timer. Live timers keep their present behaviour.

The guard on a timer is a `LifeToken`, and the header promises that a callback whose guard has expired is dropped. That holds today in the narrow sense that the callback does not run. The guard is consulted in `runDue`, inside the loop over the ids in `due`, so an ownerless entry is noticed only once its due time has come. Before that moment the queue handles it exactly like a live one.

This has three consequences. `pending` is just `byId_.count(id) != 0`, so it returns true for a callback that will never be called. `nextDueMs` returns the first key in `queue_` whoever owns it, so code that uses it to decide how long to wait would probably wake for nothing. The `std::function` also stays in `byId_` with its captures, which matters most for long timeouts that capture large objects or shared pointers.

Take a timeout of 60000 ms set at clock time 0, whose owner dies at 1000. At 1000 the present code gives true from `pending` and 60000 from `nextDueMs`. A pass at 1016 does not have this id among its due ids, so the entry survives, and it goes away only in a pass at 60000 or later. If another timer with a living owner is due at 90000, the useful answer from `nextDueMs` at time 1000 is 90000, and with no other timer it is -1.

With the new behaviour, `pending` is false at 1000 because it checks the guard as well as the presence of the entry. `nextDueMs` walks `queue_` in order and returns the first key whose entry is still alive, so it gives 90000 or -1 in those two cases. The pass at 1016 then removes the entry from both maps and destroys the callback, about 59 seconds earlier than today.

The queries have to check the guard themselves, because an owner can die between two passes and nothing informs the queue when a weak token expires. Both functions are const, so they should only skip an ownerless entry and leave the removal to `runDue`. `nextDueMs` normally stops at the first key, so the walk costs more than today only when dead entries sit at the front.

For the removal I sweep all entries once per `runDue`. I prefer the end of the pass to its start, because callbacks often destroy owners, and a sweep at the end catches those as well as the owners that died since the previous pass. The guard check inside the loop has to stay, since an earlier callback in the same pass can kill the owner of a later one. If a callback throws, the sweep is skipped and the next completed pass does it, which is harmless because the queries already ignore such entries.

The sweep visits each entry on each pass. A cheaper scheme would need a counter or a second index in the class, and that seems too much machinery for what is probably a small number of timers. The check itself is a few comparisons on a weak pointer.

The delicate part is destroying callbacks. A lambda may own an object whose destructor calls `cancel`; `~Timer` does exactly that through `stop`. If the sweep destroyed callbacks while iterating, such a destructor could erase the entry that the loop is about to visit. So the loop only moves callbacks into a local vector, and they are destroyed when the function returns, after the iteration is over and both maps agree.

The same hazard exists wherever an entry is dropped. `cancel` destroys the callback inside `byId_.erase(it)`, and `clear` destroys all of them inside `byId_.clear()`, where a destructor that calls `cancel` would search a map that is being torn down. I therefore want one helper, `detach`, that removes an entry from both maps and returns its callback, so that the callback dies after both have changed. `clear` can swap `byId_` into a local map and let that map go out of scope once `queue_` is empty too.

Both helpers can be templates in an unnamed namespace. `Entry` is a private type of `Timers`, so an ordinary free function could not name it, whereas a template deduces the map types from its arguments. That keeps the class declaration as it is. In `runDue`, the one-shot branch can take its callback from `detach` as well, and the interval branch then has to erase its old key itself, before `dueMs` changes.

Live intervals must reschedule as before. With due time 100, period 50 and a clock at 230, the key for 100 is erased, adding the period gives 150, and since that has passed the new due time becomes 280. This is the result in the present code too, because the erase still uses the old `dueMs`. An unguarded timer is equally safe from the sweep, since `alive` returns true for a token that was never bound.

Two edge cases deserve attention. When the guard has already expired at creation, `add` still consumes and returns an id, but stores nothing; `cancel` ignores an unknown id, so a caller can keep and cancel it as usual. And `size` counts stored entries, so it still includes a timer whose owner has died until the next `runDue` removes it. A destructor that sets a new timer while `clear` releases callbacks will leave that timer pending, which is reasonable because it was created after the queue had been emptied.

Tests should use a `FakeClock` and the 60000 ms example: after the owner dies, check `pending` and `nextDueMs`, then call `runDue` well before the due time and check that `size` is 0 and that a captured `shared_ptr` has been released. A second test should let a live callback destroy the owner of a later timer and expect that timer to be gone after the same pass. A third should capture an object whose destructor cancels another timer, and drop it through `cancel`, through `clear` and through the sweep. An unguarded timer beside the dead one should still run at its due time.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks in a queue ordered by due time and runs the due ones when runDue is called. Each
  * pending id has an entry in byId_ and a key in queue_ built from the entry's dueMs, so both must
- * change together. Timer sits on top, holding one interval id while it runs and counting its
- * ticks.
+ * change together. An entry whose guard has expired never runs: it counts as not pending, and
+ * runDue takes it out even when it is not due yet. Timer sits on top, holding one interval id
+ * while it runs and counting its ticks.
  */
 #include "runtime/Timers.h"
 
@@ -12,8 +13,39 @@
 
 namespace rt {
 
+namespace {
+
+// Takes the entry at `it` out of both maps and returns its callback. Destroying a callback destroys
+// what it captured, and the destructor of a captured object may call cancel or setTimeout.
+// Returning the callback lets that happen after both maps have changed.
+template <typename Queue, typename Entries>
+std::function<void()> detach(Queue& queue, Entries& entries, typename Entries::iterator it) {
+    std::function<void()> fn = std::move(it->second.fn);
+    queue.erase(std::make_pair(it->second.dueMs, it->first));
+    entries.erase(it);
+    return fn;
+}
+
+// Detaches every entry whose guard has expired. The callbacks are kept until the loop is over,
+// because destroying one may change the entries that the loop walks.
+template <typename Queue, typename Entries>
+void dropExpired(Queue& queue, Entries& entries) {
+    std::vector<std::function<void()>> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;
+        if (!alive(entry->second.guard)) {
+            dropped.push_back(detach(queue, entries, entry));
+        }
+    }
+}
+
+}  // namespace
+
 Timers::Id Timers::add(int64_t dueMs, int64_t periodMs, std::function<void()> fn, LifeToken guard) {
     const Id id = nextId_++;
+    // When the owner is already dead the callback is not kept, and the caller gets an id that is
+    // not pending.
+    if (!alive(guard)) return id;
     byId_.emplace(id, Entry{std::move(fn), std::move(guard), periodMs, dueMs});
     queue_.emplace(std::make_pair(dueMs, id), id);
     return id;
@@ -32,12 +64,12 @@
 void Timers::cancel(Id id) {
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
-    queue_.erase(std::make_pair(it->second.dueMs, id));
-    byId_.erase(it);
+    detach(queue_, byId_, it);
 }
 
 bool Timers::pending(Id id) const {
-    return byId_.count(id) != 0;
+    const auto it = byId_.find(id);
+    return it != byId_.end() && alive(it->second.guard);
 }
 
 void Timers::runDue() {
@@ -53,14 +85,16 @@
     for (Id id : due) {
         auto it = byId_.find(id);
         if (it == byId_.end()) continue;  // cancelled by an earlier callback
-        queue_.erase(std::make_pair(it->second.dueMs, id));
         if (!alive(it->second.guard)) {
-            byId_.erase(it);
+            // The owner died since the last pass or in an earlier callback of this one.
+            detach(queue_, byId_, it);
             continue;
         }
         std::function<void()> fn;
         if (it->second.periodMs > 0) {
             Entry& e = it->second;
+            // The old key is built from dueMs, so it goes before dueMs changes.
+            queue_.erase(std::make_pair(e.dueMs, id));
             e.dueMs += e.periodMs;
             // A late timer restarts from now instead of firing once per missed period: due 100,
             // period 50, now 230 gives 150, which has passed, so 280.
@@ -70,20 +104,29 @@
             // runs.
             fn = e.fn;
         } else {
-            fn = std::move(it->second.fn);
-            byId_.erase(it);
+            fn = detach(queue_, byId_, it);
         }
         fn();
     }
+    // Timers that are not due yet may have lost their owners too. Swept after the callbacks, so
+    // that owners destroyed by a callback above are included.
+    dropExpired(queue_, byId_);
 }
 
 int64_t Timers::nextDueMs() const {
-    return queue_.empty() ? -1 : queue_.begin()->first.first;
+    // An owner may have died since the last pass, so the front of the queue can be an entry that
+    // will never run.
+    for (const auto& [key, id] : queue_) {
+        if (alive(byId_.at(id).guard)) return key.first;
+    }
+    return -1;
 }
 
 void Timers::clear() {
+    // Both maps are emptied before the callbacks are destroyed, for the reason given at detach.
+    std::map<Id, Entry> dropped;
+    dropped.swap(byId_);
     queue_.clear();
-    byId_.clear();
 }
 
 Timers& timers() {
